Attack_ByEType spells out its attack styles separately in two functions. FromJson has one branch per style for the accepted name and number, and ShowAttackEffect has another set for which visual plays. A style accepted from content but forgotten in the visual code would show nothing and report nothing. Please state each style's content name, its value and its visual together, and let both functions work from that. Behaviour must stay as it is: the same names and numbers load, other values give the same error and leave Style unchanged, and each style plays the same visual.

The knowledge about an attack style is split between two functions. FromJson walks an if/else chain that pairs "None" with 0, "Arrow" with 1 and "Magic" with 2, and assigns the matching AttackEffectStyle. ShowAttackEffect tests Style against None to leave early, and then against Magic and Arrow to choose between PlayMagicVFX and LaunchArrow. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The risk lies in the next style. If it gets a branch in FromJson but none in ShowAttackEffect, the content loads without an error, the function passes its early return, and neither comparison at the end matches. No visual appears and nothing says why. The numbers are also written as bare literals in FromJson, although they are simply the values of the AttackEffectStyle enumerators, so the pairing of name and number is maintained there a second time.

I put everything particular to a style into one row of a constant table, kStyles: the content name, the enum value, the VFXManager member function that plays the visual, and that function's last argument. FromJson searches the table by name or number, and ShowAttackEffect looks up the row for Style through a small helper, InfoOf. The number comes from a cast of the enum value, so it no longer needs a literal of its own. A switch in ShowAttackEffect would be a smaller step, but it would leave the names and the visuals in two separate lists, which is the actual weakness. Since the table needs only types that the included headers already declare, it can stay in an unnamed namespace in this source file, and the class's interface is untouched.

A member function pointer fits because PlayMagicVFX and LaunchArrow both take two Vector2 values and a float and return nothing. The float means different things, however: it is a speed for the magic strike and a duration for the arrow. Both are 0.5f today, but a single shared constant would suggest that they belong together. I therefore keep the value in each row as timing, with a comment on its two meanings, so that one can be tuned without the other. The default speed of PlayMagicVFX plays no part, because the argument is always passed explicitly.

The early return in ShowAttackEffect deserves care. With Style at None, the present code returns before it calls VFXManager::Instance(), and that call can create the manager when none exists. The None row has a null play pointer, and I test it in the same condition as self and targetET, so None still never reaches Instance(). A Style value outside the enumeration has no row and also returns there, whereas today it would fetch the manager and then play nothing. FromJson cannot produce such a value, so this makes no difference for loaded content.

Take a Style of 2 in content. Today the first two conditions fail, the third matches, and Style becomes Magic; a hit then calls PlayMagicVFX with 0.5f. With the table, the rows for None and Arrow fail to match, the third row matches through its enum value 2, and the later lookup finds PlayMagicVFX with 0.5f. The string "Magic" ends at the same row through its name.

Now take a Style of 3, or the lower-case string "magic". Today neither matches any branch, so the final else adds "expected None, Arrow or Magic" under "Style" and the field keeps its value. In the new loop no row matches either, so control falls through to the same errors.Add call and Style is not written. I leave the message as a literal, because its wording must not change and assembling it from three names would take more code than it saves. Whoever adds a style still has to extend that text.

A test should load all three names and all three numbers and compare the resulting Style, and it should check that a refused value adds exactly one error and leaves a previously set Style alone. For the visuals, it should confirm that Arrow takes an element from the arrow pool, that Magic takes one from the magic pool, and that None touches neither. That would catch two rows whose function pointers had been swapped, which is a mistake the compiler cannot notice here because both functions have the same signature.

@@ -16,6 +16,33 @@
 #include "VFXManager.h"
 #include "engine/assets/DataFields.h"
 #include "engine/log/Debug.h"
+
+namespace {
+
+// All that is particular to one style: its name in content, its value, whose number content may give
+// instead of the name, and the visual it plays.
+struct StyleInfo {
+    const char* name;
+    AttackEffectStyle style;
+    // Null for a style without a visual.
+    void (VFXManager::*play)(engine::Vector2 start, engine::Vector2 end, float timing);
+    // The last argument of play: a speed for the magic strike, a duration for the arrow.
+    float timing;
+};
+
+constexpr StyleInfo kStyles[] = {
+    {"None", AttackEffectStyle::None, nullptr, 0.f},
+    {"Arrow", AttackEffectStyle::Arrow, &VFXManager::LaunchArrow, 0.5f},
+    {"Magic", AttackEffectStyle::Magic, &VFXManager::PlayMagicVFX, 0.5f},
+};
+
+const StyleInfo* InfoOf(AttackEffectStyle style) {
+    for (const StyleInfo& info : kStyles)
+        if (info.style == style) return &info;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<EffectTrigger*> Attack_ByEType::GetTargetNearbyET(EffectTriggerType type) const {
     std::vector<EffectTrigger*> out;
@@ -50,13 +77,13 @@
 
 void Attack_ByEType::ShowAttackEffect(EffectTrigger* targetET) const {
     EffectTrigger* self = boundTrigger();
-    if (Style == AttackEffectStyle::None || !self || !targetET) return;
+    const StyleInfo* info = InfoOf(Style);
+    if (!info || !info->play || !self || !targetET) return;
     VFXManager* vfx = VFXManager::Instance();
     if (!vfx) return;
     engine::Vector3 a = self->transform()->position(), b = targetET->transform()->position();
     engine::Vector2 start{a.x, a.y}, end{b.x, b.y};
-    if (Style == AttackEffectStyle::Magic) vfx->PlayMagicVFX(start, end, 0.5f);
-    else if (Style == AttackEffectStyle::Arrow) vfx->LaunchArrow(start, end, 0.5f);
+    (vfx->*info->play)(start, end, info->timing);
 }
 
 std::string Attack_ByEType::GetIntroduce() {
@@ -78,8 +105,11 @@
     if (!style) return;
     // The name and the number are equivalent, so "Magic" and 2 select the same style; other values
     // are reported and leave Style unchanged.
-    if (*style == "None" || *style == 0) Style = AttackEffectStyle::None;
-    else if (*style == "Arrow" || *style == 1) Style = AttackEffectStyle::Arrow;
-    else if (*style == "Magic" || *style == 2) Style = AttackEffectStyle::Magic;
-    else errors.Add("Style", "expected None, Arrow or Magic");
+    for (const StyleInfo& info : kStyles) {
+        if (*style == info.name || *style == static_cast<std::int32_t>(info.style)) {
+            Style = info.style;
+            return;
+        }
+    }
+    errors.Add("Style", "expected None, Arrow or Magic");
 }
